A thumb control can be given a starting value in its script section, but not the limit that this value is measured against. The maximum is still 0 when "Value" is read, so a deriving class that limits values to the maximum cuts the scripted start to 0. Let the section also give "MaxValue", the name the control already knows as a message, and have it count before "Value" is applied. A negative maximum should count as 0. Sections without "MaxValue" must behave as they do today, and "Strech" keeps its spelling.

When the control is attached, `Attach` looks in its own script section for two keys. It reads "Value" as a number and passes it to `SetValue`, then reads "Strech" as a flag and passes it to `SetStretch`. The message table next to it knows more names, "MaxValue" among them, but `Attach` never asks the script for a key of that name. A script can therefore say where the thumb starts, but not on what scale.

That makes the "Value" key nearly useless. The maximum of a new control is 0, and nothing in `Attach` raises it before `SetValue` runs. Both deriving classes I know of, the scroll tab and the slider, begin their rule with `std::min(value, GetMaxValue())`, so whatever number the script gives is reduced to 0. The slider goes further and treats 0 as nothing to do. A maximum that arrives later by message cannot bring the scripted number back, because it was never stored.

Take a section with "MaxValue" 10 and "Value" 3. Under the present lines the first key is ignored, `SetValue` receives 3 while `GetMaxValue` still answers 0, and the limit turns 3 into 0. With the maximum read first, `SetMaxValue` receives 10, `SetValue` then receives 3, and `std::min(3, 10)` leaves 3. With "Value" 30 in the same section, the deriving classes cut the number to 10, which is what a script author would expect from a limit.

The order is the important part. Reading "MaxValue" after "Value" would let the script set the limit, but the starting value would already have been cut to 0 by then. I also want to go through `SetMaxValue` rather than assign `m_maximum` directly. It is virtual, it is the path that messages and owners use, and it applies the current value again, so a deriving class sees the same sequence as for any other change of the limit. On a fresh control that extra pass hands `SetValue` a 0, which both known rules ignore because it equals the stored value.

An alternative is to keep the unlimited number in the base class and apply it once a maximum arrives. That needs another field and a rule for when the pending number expires, and it would let an old script value reappear after the user has moved the thumb. Another is for the deriving classes to read the key themselves, but then each would have to do so before calling the base `Attach`, and the same few lines would exist twice. The base class already reads "Value", so the limit for it belongs in the same place.

Negative numbers need a decision. `ReadInt` gives a signed result, and a plain conversion would turn a maximum of -1 into 4294967295, a scale on which the thumb hardly ever moves. I treat anything below 0 as 0, the limit that the control has anyway. `ReadInt` also clamps large texts to the 32-bit signed range, so 2147483647 is the largest maximum a script can give, which is ample for a track measured in pixels. A text without digits reads as 0 and leaves the control with no range.

I leave the conversion of "Value" alone. A scripted -1 reaches `SetValue` as 4294967295 today, and the existing comment says so. With a maximum of 10 from the same section, the two known rules now turn that into 10 instead of 0. That follows from the wrap that is already documented, and it concerns only sections that carry the new key, but the comment should mention it so that nobody is surprised.

With three keys to read, the test for a present and non-empty list would appear three times, so a small file-local helper that returns the fragments or null is worthwhile, along with one that reads a number from them. The names "MaxValue", "Value" and "Strech" now serve both the message table and the key lookup, so I give each a single constant. This matters most for "Strech", whose odd spelling is relied on by scripts and could easily be corrected in one place and not in the other.

For callers, a section without "MaxValue" produces the same calls in the same order as before. A section that already contains the key, so far without effect, now takes on that limit, and this is the one visible change for existing scripts. The scroll control sets the limit of its tabs through `SetMaxValue` from its own range, and that call still overrides whatever the script gave. I still have to check that neither deriving class reads a key of this name in an `Attach` of its own. The class comment in the header lists the keys and should be brought up to date separately.

A test should attach a control from a section with "MaxValue" 10 and "Value" 3 and expect 10 and 3 back, with the keys written in both orders, since their position in the file must not matter. It should also cover "Value" 30 being cut to 10, a "MaxValue" of -5 giving a maximum of 0, and a section with only "Value" leaving the maximum at 0. A case with "Strech" beside the new key confirms that the flag is still read.

@@ -5,6 +5,8 @@
  * GetThumbRect. Both directions rest on ThumbLength and TrackLength, so a change to one direction
  * needs the matching change in the other, or the thumb no longer follows the pointer. The helpers
  * that measure the picture use the bitmap unchecked, so their callers test for one first.
+ * Attach takes the starting state from the control's script section: the maximum, then the value,
+ * then the stretch flag, whatever their order in the file.
  */
 #include "product/ThumbControl.h"
 
@@ -24,14 +26,20 @@
 
 namespace {
 
+// Names that are both messages and keys of the control's script section. Scripts rely on the
+// spelling of "Strech".
+constexpr char const kMaxValueName[] = "MaxValue";
+constexpr char const kValueName[] = "Value";
+constexpr char const kStretchName[] = "Strech";
+
 KeywordIds<ThumbControl::Message> const& Messages()
 {
     // Built once, on the first call, and shared by all controls of the class.
     static KeywordIds<ThumbControl::Message> const table = [] {
         KeywordIds<ThumbControl::Message> messages;
-        messages.Add("MaxValue", ThumbControl::Message::MaxValue);
-        messages.Add("Value", ThumbControl::Message::Value);
-        messages.Add("Strech", ThumbControl::Message::Stretch);
+        messages.Add(kMaxValueName, ThumbControl::Message::MaxValue);
+        messages.Add(kValueName, ThumbControl::Message::Value);
+        messages.Add(kStretchName, ThumbControl::Message::Stretch);
         messages.Add("Offset", ThumbControl::Message::Offset);
         messages.SetDefaultId(ThumbControl::Message::Other);
         return messages;
@@ -39,6 +47,24 @@
     return table;
 }
 
+// The parsed value of the section's key (owned by the script), or null when the key is missing,
+// does not parse or is empty.
+BasicVector<Fragment> const* FindKey(Script& script, String const& section, String const& key)
+{
+    BasicVector<Fragment>* value = nullptr;
+    if (!script.GetFragments(section, key, value) || value->empty())
+        return nullptr;
+    return value;
+}
+
+// The first fragment as a signed number; 0 when its text is empty.
+int ReadNumber(BasicVector<Fragment> const& fragments)
+{
+    int number = 0;
+    FragmentStream(fragments).ReadInt(number);
+    return number;
+}
+
 }
 
 ThumbControl::ThumbControl(String const& name, Messenger* parent, Script* script, Axis axis)
@@ -61,18 +87,19 @@
     Script* const script = GetDefiningScript();
     if (script == nullptr)
         return MessengerError::Fail();
-    BasicVector<Fragment>* value = nullptr;
-    if (script->GetFragments(GetName(), String("Value"), value) && !value->empty()) {
-        int number = 0;
-        FragmentStream(*value).ReadInt(number);
+    // Before the value: a SetValue that limits to GetMaxValue would otherwise cut the script's
+    // value to 0, the maximum of a new control. A negative maximum counts as 0.
+    if (auto const* const maximum = FindKey(*script, GetName(), String(kMaxValueName)))
+        SetMaxValue(static_cast<std::uint32_t>(std::max(0, ReadNumber(*maximum))));
+    if (auto const* const value = FindKey(*script, GetName(), String(kValueName))) {
         // The number is read as signed and then converted, so -1 in the script reaches SetValue as
-        // 4294967295.
-        SetValue(static_cast<std::uint32_t>(number));
-    }
-    if (script->GetFragments(GetName(), String("Strech"), value) && !value->empty()) {
+        // 4294967295, which a SetValue that limits to GetMaxValue turns into the maximum.
+        SetValue(static_cast<std::uint32_t>(ReadNumber(*value)));
+    }
+    if (auto const* const flag = FindKey(*script, GetName(), String(kStretchName))) {
         // Starts from the current flag, so a read that leaves the variable alone changes nothing.
         bool stretch = m_stretch;
-        FragmentStream(*value).ReadBool(stretch);
+        FragmentStream(*flag).ReadBool(stretch);
         SetStretch(stretch);
     }
     SetTransparent(true);
